The host tests always ask an owner for its host with the target "local" and the same configuration, so two promises of `host_for` go untested. A held host must take over a new configuration while its runs go on. The same database name at another target must count as another library, whose opening ends the old host's runs. Please cover both, and check that a configuration snapshot taken from a host survives a later `reconfigure` and that reconfiguring one owner's host leaves another owner's alone. Existing checks must stay as they are.

The gap starts in the helper `host_of`. It takes an owner and a database name, and it fills in everything else itself: `owner.host_for(plain_config(), idle_pool(), "local", database)`. Of the values that `host_for` uses to decide what to do, a test that goes through this helper can vary only the database. The target is always "local", and the configuration is always what `plain_config` builds.

`plain_config` is just as rigid. It takes no arguments and always sets `config.python` to "/opt/python/bin/python3". Even a test that calls `host_for` directly would need to build a different configuration by hand before it could tell an old configuration from a new one.

That matters because the contract of `OpenLibraryHost` has two parts that depend on exactly these values. A host already held for a target and database is reconfigured with the configuration that comes with the request. A host is kept only while both the target and the database stay the same; otherwise every run of the old host quits and a new host takes its place. An implementation that ignored the incoming configuration, or that compared only database names, would behave the same for every request that `host_of` can make today.

A concrete pair of requests shows this. Today, asking twice for "museum_a" through `host_of` sends "local" and the interpreter "/opt/python/bin/python3" both times. The host reports that path whether or not the second request reconfigured anything. If the second request carries "/opt/other/bin/python3" instead, the returned pointer must be the same, but `python()` must now give the new path. An owner that dropped the configuration would fail that check.

The target works the same way. Asking for "museum_a" at "local" and then for "museum_a" at "packed" has to give two different hosts. With the present helper the second request cannot be expressed at all, because the literal "local" sits inside the call. If an owner got this wrong, the runs of a library on one server would carry on in a host that the program believes belongs to the other server.

I give `host_of` a target and a configuration as trailing parameters with defaults, and `plain_config` an interpreter path with a default. A call that names none of them sends the same values as before, so the existing tests keep their meaning without being touched. The alternative is to call `owner.host_for` directly in each new test, but that would repeat the handling of the `Result`, which the helper already does once by recording a failure and returning null.

The interpreter paths need some care. `resolve_python` starts a program only for a "python3" under /usr/bin and returns any other path unchanged. Both "/opt/python/bin/python3" and "/opt/other/bin/python3" lie outside that folder, so neither has to exist on the machine that runs the tests, and `python()` can be compared with the configured path directly. The comment in `plain_config` should state this, because a later test could otherwise pick a path under /usr/bin and get a different answer on each machine.

Before testing the owner, I want a case for `RunnerHost::reconfigure` alone. `config()` is documented as a snapshot that a later `reconfigure` does not change. The test takes a snapshot, installs a configuration with another interpreter and another `actor`, and checks that the host gives the new configuration while the old snapshot still equals `plain_config()`. `HostConfig` has an `operator==`, so the whole value can be compared. I compare it inside `EXPECT_TRUE`, since a printed form of the struct would say little on failure.

The same case then changes only the `actor` and reconfigures once more. The interpreter is resolved again only when its path changes, so this second call takes the other way through `reconfigure`. After it, `config()` must carry the new `actor`, and `python()` must still be "/opt/other/bin/python3". This catches a host that skips the whole update because the path is the same, as well as one that loses the resolved path.

For the owner, the reconfiguration case needs a driver that is really running, because the risk is that a changed configuration is treated like a changed library. I start a `marked_driver`, wait for its `started` promise, and ask again with the other interpreter. The pointer must be equal, `python()` must have changed, `drives("run")` must still be true and the `ended` flag must still be false. The driver waits for a quit, so it has no reason to end by itself in the short time between these calls. After that, `owner.stop()` must end the run and join its thread, which shows that the owner still has charge of a host it reconfigured.

The target case also starts with a running driver. Asking for the same database at "packed" must give a different host, and by the time the call returns the old run must be gone and its flag set. The test keeps `first` alive, so its address cannot be reused and the unequal pointers are meaningful. Asking at "packed" again must return the second host, which shows that the new target was remembered. Going back to "local" must not return `first`, because a host that has quit starts no driver afterwards, and handing it out again would give commands a host on which no run can start.

No server is needed for any of this. `idle_pool` gives a pool that connects only when a connection is first needed, and the host only holds it. The string "packed" therefore serves only as a value for the owner to compare. I do not check which pool a reconfigured host holds, because the contract for `host_for` speaks only of the configuration in that case.

One more check belongs where two owners are compared. After `mine` and `theirs` are shown to differ, I reconfigure the host of `one` and check that `theirs->python()` still gives "/opt/python/bin/python3". Different pointers alone do not rule out configuration shared behind them. The check comes before the driver starts there, so it does not interfere with the stopping checks that follow.

The comment at the top needs mending as well. It says that each test hands over a small lambda as the driver, and the snapshot case has no driver at all, so it should speak of most tests. It should also say that the tests check which library and configuration a host stands for. The default argument uses `std::filesystem::path` by name, so I include `<filesystem>` directly. Only tests and their helpers change, so the program behaves as before, and each new expectation follows from what the host's header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives real driver threads through a host and through the owner that keeps a host per open
- * library, and checks who may claim, pause or stop a run. Each test hands over a small lambda as
- * the driver, and state crosses between the two threads through shared promises and atomic flags.
+ * library, and checks who may claim, pause or stop a run, and which library and configuration a
+ * host stands for. Most tests hand over a small lambda as the driver, and state crosses between
+ * the two threads through shared promises and atomic flags.
  * A test waits on the `started` promise before it asserts anything about a running driver, since
  * spawning alone does not show that the driver's code has begun. Checks that threads were joined
  * read their flag straight after the stopping call, with no grace period, so that a late thread
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,9 +35,12 @@
     return std::make_shared<door::Pool>(door::pg::ConnectParams{});
 }
 
-runner_host::config::HostConfig plain_config() {
+// A test that needs a second configuration names another interpreter. It must lie outside /usr/bin:
+// a python3 there is run to find out where it really lies, any other path is taken as it stands.
+runner_host::config::HostConfig
+plain_config(std::filesystem::path python = "/opt/python/bin/python3") {
     runner_host::config::HostConfig config;
-    config.python = "/opt/python/bin/python3"; // never asked where it lies
+    config.python = std::move(python); // never asked where it lies
     return config;
 }
 
@@ -108,6 +113,26 @@
     wait_until_unregistered(*host, "c");
     EXPECT_FALSE(host->drives("c")) << "a driver that ends unregisters itself";
     EXPECT_TRUE(host->reserve_run("c"));
+}
+
+TEST(RunnerHostTest, ReconfiguringChangesTheHostButNoSnapshotTakenBefore) {
+    const auto host = std::make_shared<RunnerHost>(plain_config(), idle_pool());
+    const auto before = host->config();
+    ASSERT_TRUE(before);
+
+    auto changed = plain_config("/opt/other/bin/python3");
+    changed.actor = "another_actor";
+    host->reconfigure(changed);
+    EXPECT_EQ(host->python(), changed.python);
+    EXPECT_TRUE(*host->config() == changed);
+    EXPECT_TRUE(*before == plain_config()) << "a snapshot keeps what it was taken with";
+
+    // The interpreter's path stays the same this time, so it is not resolved again. The rest of
+    // the configuration must be installed all the same.
+    changed.actor = "third_actor";
+    host->reconfigure(changed);
+    EXPECT_EQ(host->config()->actor, "third_actor");
+    EXPECT_EQ(host->python(), changed.python);
 }
 
 TEST(RunnerHostTest, QuittingKillsTheChildThroughItsSlotAndWaitsForTheDriver) {
@@ -190,9 +215,14 @@
     };
 }
 
-std::shared_ptr<RunnerHost> host_of(runner_host::OpenLibraryHost& owner,
-                                    const std::string& database) {
-    auto host = owner.host_for(plain_config(), idle_pool(), "local", database);
+// The owner's host for a library. Most tests vary only the database; the target and the
+// configuration are for those that check what a change of either does.
+std::shared_ptr<RunnerHost>
+host_of(runner_host::OpenLibraryHost& owner,
+        const std::string& database,
+        const std::string& target = "local",
+        runner_host::config::HostConfig configuration = plain_config()) {
+    auto host = owner.host_for(std::move(configuration), idle_pool(), target, database);
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
     // and null is returned.
     EXPECT_THAT(host, support::Holds());
@@ -223,6 +253,11 @@
     const auto mine = host_of(one, "museum_a");
     const auto theirs = host_of(other, "museum_a");
     EXPECT_NE(mine, theirs) << "the same library in two owners";
+
+    const auto changed = plain_config("/opt/other/bin/python3");
+    EXPECT_EQ(host_of(one, "museum_a", "local", changed), mine);
+    EXPECT_EQ(mine->python(), changed.python);
+    EXPECT_EQ(theirs->python(), "/opt/python/bin/python3") << "only the asked owner's host changed";
 
     auto started = std::make_shared<std::promise<void>>();
     spawn(*theirs, "run", waiting_driver(started));
@@ -234,6 +269,47 @@
     EXPECT_EQ(host_of(other, "museum_a"), theirs);
     other.stop();
     EXPECT_FALSE(theirs->drives("run"));
+}
+
+TEST(OpenLibraryHostTest, AnotherConfigurationReconfiguresTheHeldHostAndKeepsItsRuns) {
+    runner_host::OpenLibraryHost owner;
+    const auto host = host_of(owner, "museum_a");
+    ASSERT_TRUE(host);
+
+    auto started = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    spawn(*host, "run", marked_driver(started, ended));
+    started->get_future().wait();
+
+    const auto changed = plain_config("/opt/other/bin/python3");
+    EXPECT_EQ(host_of(owner, "museum_a", "local", changed), host);
+    EXPECT_EQ(host->python(), changed.python);
+    EXPECT_TRUE(host->drives("run")) << "a new configuration is no new library";
+    EXPECT_FALSE(*ended);
+
+    // The owner still answers for the runs of a host it has reconfigured.
+    owner.stop();
+    EXPECT_FALSE(host->drives("run"));
+    EXPECT_TRUE(*ended);
+}
+
+TEST(OpenLibraryHostTest, TheSameDatabaseAtAnotherTargetIsAnotherLibrary) {
+    runner_host::OpenLibraryHost owner;
+    const auto first = host_of(owner, "museum_a");
+    ASSERT_TRUE(first);
+
+    auto started = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    spawn(*first, "old", marked_driver(started, ended));
+    started->get_future().wait();
+
+    const auto second = host_of(owner, "museum_a", "packed");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->drives("old")) << "the runs at the old target quit";
+    EXPECT_TRUE(*ended) << "and their threads were joined";
+    EXPECT_EQ(host_of(owner, "museum_a", "packed"), second);
+    // `first` has quit and would start no run, so going back must not hand it out again.
+    EXPECT_NE(host_of(owner, "museum_a"), first);
 }
 
 TEST(OpenLibraryHostTest, StopQuitsEveryRunJoinsEveryDriverThreadAndStartsNothingAfter) {
